When a frame rebuilds mipmaps several times inside the scene pass, GpuPassTimer can use up its timer queries before the frame ends. The rest of the scene is then not timed, and the post pass reads 0 as if it had not run, so the reported frame looks cheaper than it is. Such frames should still report the whole scene and the post pass. When queries run short, the time of further rebuilds may count towards the scene instead of the mipmaps, even in a frame that turns out to have no post pass. Frames with enough queries should report what they do now.

The timer has a fixed number of queries per frame, kMaxPieces, which the header sets to 8. Each pass's begin mark takes one query through startPiece while the slot has any left. A mipmap rebuild inside the scene costs two, because passBegin stops the scene's piece and starts one for the rebuild, and passEnd then starts another scene piece for what follows. The number of queries a frame needs therefore grows with its rebuilds, while the supply does not.

When slot.used reaches kMaxPieces, startPiece simply returns. That protects the queries already in use, but it decides badly which work goes untimed. The early rebuilds get exact times, and whatever comes last in the frame gets nothing. The losers are the rest of the scene and the post pass, which are usually far more interesting than one more rebuild. The result also looks legitimate, since 0 is the documented value for a pass that did not run.

Take a frame with shadow, reflection, a scene with three rebuilds, and post. Suppose shadow and reflection take 1 ms each, each of the four scene stretches 2 ms, each rebuild 0.5 ms and post 1.5 ms, so the passes take 13 ms together. Today the third rebuild takes the eighth query. The last scene stretch and post then find the slot full, so the sink receives 6 ms for the scene, 1.5 ms for mipmaps and 0 for post. Those values add up to 9.5 ms with shadow and reflection, and nothing signals that 3.5 ms are gone.

The remedy is to decide before splitting the scene whether the split is affordable. A split needs two queries, one for the rebuild and one for the remainder of the scene, and post needs one more if it has no piece yet. If those do not fit, passBegin leaves the scene's query running across the rebuild. In the example, the first rebuild sees 3 queries used and needs 6 in total, and the second sees 5 used and needs exactly 8, so both are split as before. The third sees 7 used and would need 10, so it stays in the scene. The scene then reads 8.5 ms, mipmaps 1 ms and post 1.5 ms, and the total is 13 ms again.

The cost is that mipmaps reads low in such a frame and the scene reads correspondingly high. I accept that because the time is still counted once and in the pass that encloses the rebuild. An attribution that is slightly coarse is easier to live with than a missing pass. The comments in the file should state this plainly, so that somebody comparing the mipmaps column between frames knows what it can leave out.

Raising kMaxPieces is the obvious alternative, but it only moves the limit to a higher rebuild count and leaves the same silent loss behind it. Reading back finished queries in the middle of a frame to reuse them would make the CPU wait for the GPU inside the frame being measured. Putting timestamps around a rebuild while the scene's query runs would also take two queries per rebuild, so it would save nothing.

passEnd has to match the new decision. At present it calls stopPiece whatever the pass is, which would end the scene's query when a rebuild that was never split off finishes. No new member is needed to tell the cases apart, because slot.passes already records which pass the running piece belongs to. If the running piece is not a Mipmaps piece, the end mark of a rebuild inside the scene returns and the scene goes on. Otherwise it stops the rebuild's piece and starts the next scene piece, exactly as now.

One edge case is a scene that got no query itself because the slot was already full. Then openPiece_ is -1 while sceneOpen_ is true. passBegin finds no room for a split and returns, and passEnd returns on the negative index before it looks into slot.passes. Nothing is timed there today either, so the outcome is the same. A rebuild outside the scene does not enter the new branches and still opens and closes a piece of its own.

The query held for post is a guess, since the timer cannot know at that point whether post will run. A frame with shadow and a scene with three rebuilds but no post fits into 8 queries today. With the reserve, the third rebuild sees 6 used, would need 9, and is counted in the scene. Holding the query is still right, because losing post entirely is the worse error. If post already has a piece in the slot, nothing is held back.

The scheme relies on kMaxPieces being large enough for at least one split. With one piece for each pass other than mipmaps plus the two for a split, that means 6. I want the compiler to check this in the constructor, where the private constant is accessible, so that a smaller value cannot quietly fold each rebuild into the scene.

The overlay, the bench tool and the GL test call beginFrame, endFrame and collect, and none of those needs to change. A test should mark shadow, reflection, a scene with three or more rebuilds, and post, with real work in each, and check that post and mipmaps are both above 0 and that no GL error is raised. A second case with two rebuilds should pin down that both are still split off. Exact times depend on the driver, so the checks should stay with signs and rough comparisons.

@@ -3,13 +3,43 @@
  * close GL_TIME_ELAPSED queries in that slot. readBack sums a slot's results per pass and hands
  * them to the sink. Calls go beginFrame, the marks, then endFrame; collect may come at any time
  * after. Without timer queries every method returns at once, since current_ then stays -1.
+ *
+ * A mipmap rebuild inside the scene splits the scene's query and so costs two more. When the slot
+ * runs short of queries, further rebuilds are left inside the scene's query: their time counts as
+ * scene time, and the rest of the scene and the post pass are still measured.
  */
 #include "render/GpuPassTimer.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Queries that splitting the scene for a mipmap rebuild takes: one for the rebuild and one for
+// the rest of the scene after it.
+constexpr int kSplitPieces = 2;
+
+// Whether `pass` owns one of the first `used` pieces of a slot.
+template <std::size_t N>
+bool hasPiece(const std::array<PassId, N>& passes, int used, PassId pass) {
+    const auto end = passes.begin() + used;
+    return std::find(passes.begin(), end, pass) != end;
+}
+
+// Whether a slot with `used` pieces can afford to split the scene once more. The post pass comes
+// after the scene, so one query is held back for it until it has a piece.
+template <std::size_t N>
+bool canSplitScene(const std::array<PassId, N>& passes, int used) {
+    const int reserved = hasPiece(passes, used, PassId::Post) ? 0 : 1;
+    return used + kSplitPieces + reserved <= static_cast<int>(N);
+}
+
+}  // namespace
+
 GpuPassTimer::GpuPassTimer(Sink sink) : sink_(std::move(sink)) {
+    // One piece for each pass but the mipmaps, and one split of the scene on top.
+    static_assert(kMaxPieces >= static_cast<int>(PassId::Count) - 1 + kSplitPieces,
+                  "a frame needs enough queries to time at least one mipmap rebuild");
     supported_ = GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
     if (!supported_) return;
     for (FrameQueries& slot : ring_) glGenQueries(kMaxPieces, slot.queries.data());
@@ -54,22 +84,38 @@
 
 void GpuPassTimer::passBegin(PassId pass) {
     if (current_ < 0) return;
-    if (pass == PassId::Mipmaps && sceneOpen_) stopPiece();
+    if (pass == PassId::Mipmaps && sceneOpen_) {
+        // Too few queries left: the scene's query runs on across the rebuild.
+        const FrameQueries& slot = ring_[static_cast<std::size_t>(current_)];
+        if (!canSplitScene(slot.passes, slot.used)) return;
+        stopPiece();
+    }
     if (pass == PassId::Scene) sceneOpen_ = true;
     startPiece(pass);
 }
 
 void GpuPassTimer::passEnd(PassId pass) {
     if (current_ < 0) return;
+    if (pass == PassId::Mipmaps && sceneOpen_) {
+        // A rebuild that was not split off has no piece to stop; a running one is the scene's.
+        const FrameQueries& slot = ring_[static_cast<std::size_t>(current_)];
+        if (openPiece_ < 0 ||
+            slot.passes[static_cast<std::size_t>(openPiece_)] != PassId::Mipmaps) {
+            return;
+        }
+        stopPiece();
+        startPiece(PassId::Scene);
+        return;
+    }
     stopPiece();
     if (pass == PassId::Scene) sceneOpen_ = false;
-    if (pass == PassId::Mipmaps && sceneOpen_) startPiece(PassId::Scene);
 }
 
 void GpuPassTimer::startPiece(PassId pass) {
     FrameQueries& slot = ring_[static_cast<std::size_t>(current_)];
     // Only one query runs at a time. Marks past kMaxPieces in one frame go untimed rather than
-    // reusing a query.
+    // reusing a query. Rebuilds inside the scene stop splitting it before they use up the slot,
+    // see canSplitScene.
     if (openPiece_ >= 0 || slot.used == kMaxPieces) return;
     openPiece_ = slot.used++;
     slot.passes[static_cast<std::size_t>(openPiece_)] = pass;
@@ -89,7 +135,8 @@
         glGetQueryObjectui64v(slot.queries[static_cast<std::size_t>(i)], GL_QUERY_RESULT,
                               &nanoseconds);
         // Pieces of the same pass add up, which is how a scene split by mipmap rebuilds gets one
-        // total. GL reports nanoseconds, and times 1e-6 gives milliseconds.
+        // total. Rebuilds that were not split off are part of that total and are missing from the
+        // mipmaps. GL reports nanoseconds, and times 1e-6 gives milliseconds.
         times[static_cast<std::size_t>(slot.passes[static_cast<std::size_t>(i)])] +=
             static_cast<double>(nanoseconds) * 1e-6;
     }
